The vehicle register tests check what a modify does when another seat has deleted the loaded row, but not when that seat has changed it. A regression there would silently overwrite someone else's save. Please cover this for both the vehicle and its inspection period: the save is refused once, the other seat's value stays, the user's own typing is kept, and a second save goes through. Also cover clearing a loaded vehicle or period before a modify, and deleting a period after a No and then a Yes. The screen's behaviour must not change.

The existing modify test states its rule in the comment above it: a modify writes the vehicle and the period that were loaded into the inputs, and a row deleted by another seat is reported, not lost. Its last part checks the deleted vehicle, down to the list being read again with one car left. The neighbouring outcome, where the row still exists but holds different values, is the more dangerous one. A deleted row makes an UPDATE affect nothing, while a changed row accepts the UPDATE and loses the other seat's value.

The program clearly intends to handle this. `TFmCarAdd` keeps a `LoadedRow` for the vehicle and another for the period, and the `LoadedRow` comment says that a modify checks the stamp in its transaction and that the card then shows the stored row with the user's typing kept where the other seat changed nothing. `WriteResult` also has a `RowChanged` value separate from `RowGone`. So I am pinning documented behaviour, not asking for new behaviour.

The vehicle case needs two different columns, because that is where keeping the typing matters. I store 가1 with the boss 대표1 and a `MANAGEBI` of 1500, load it, and type 대표2 as the boss. Before the save, an UPDATE through `db()` sets `MANAGEBI` to 5000. That is the same way the existing test plays the other seat when it deletes a row behind the screen.

With those values, a card that skipped the stamp check would write 대표2 together with its old 1500, and the other seat's 5000 would be gone. The present tests would still pass, because they only take the row away. With the new case, the first save has to leave 대표1 and 5000 in the table, and the card has to show 5,000 beside the typed 대표2. A second save then stores 대표2 and still leaves 5000.

The second save is worth checking separately. A refusal that kept the old stamp would refuse forever, and the user could never finish the save without loading the vehicle again. Expecting no message on the retry shows that the reloaded row has become the new basis for comparison. It also shows that the kept typing really reaches the table and is not only displayed.

The period gets the same sequence with its own fields. It is loaded as 2024-01-01 to 2025-01-01 with the place 서울, the user moves the end to 2025-02-01, and the other seat sets `JANGSO` to 부산. The refused save has to leave the end at 2025-01-01, and the retry has to store 2025-02-01 with 부산. I keep this in a separate test, because `savePeriod` has its own loaded row and could fail while the vehicle save works. No alarm is set up there, so a re-aim question should not get mixed in with the refusal.

I do not compare the wording of the changed-row refusal. The headers say that the user is told, but they do not give the text, so a literal here would be a guess. I expect exactly one message and let the stored values and the inputs carry the meaning. For the case with nothing loaded the exact text is known, because the present checks already compare it.

That known text appears in two present checks, once after `saveVehicle` and once after `savePeriod`, and the clearing cases need it twice more. I put it in a fixture helper, `nothingLoaded()`, that returns the expected `QStringList`, and let the two present checks use it. They compare exactly the same string as before, so nothing is loosened, and four checks cannot drift apart in their spelling.

Clearing belongs to the same rule from the other side: once the inputs are cleared, nothing is loaded, so a modify must not find its way back to the old row. For the vehicle I load a row, call `clearVehicle`, type the number 가1 and a new boss, and ask for a modify. Typing the number again matters, because an empty number would probably be refused for a different reason and the test would prove nothing about the loaded row.

For the period I choose the retyped dates with the same care. The vehicle's stored periods start on 2023-01-01 and 2024-01-02, so I type 2024-02-01 to 2025-02-01, which matches neither a stored start nor a stored end. If I repeated a stored date, the duplicate check could answer first, depending on the order of the checks in `savePeriod`. With these dates the expected answer is the one about having nothing loaded, and no row with the new end may exist.

Deleting a period completes the case, since it is the remaining action on a loaded period. I give 나2 a period with the same dates and the same `SEQNO` as the one being deleted from 가1, so only the vehicle number separates the two. A No must leave all three rows, and a Yes must leave 가1 with its older period and 나2 untouched. A delete that used only `SEQNO` or only the dates would take 나2's row as well, and the last count would show it.

Before loading the period for the delete, I also set the current row of `GridCheck`. A user who double-clicks a row does both, and I cannot tell from the declarations whether `deletePeriod` starts from the grid's row or from the loaded period. Setting both keeps the test to what a user really does and avoids resting on that choice. I also check that the loaded end is 2025-01-01, so a different row order fails at that point and not in a later count.

An alternative is to extend the existing modify test in the middle with these sequences. Its later steps depend on which row is current and which period is loaded, so a clear in between could disturb them for reasons unrelated to the new checks. I therefore add only the vehicle clearing at its end, where nothing follows, and use fresh tests for the rest. A small `insertPeriod` helper with positional parameters keeps the setup of those tests readable.

What still has to be checked is that every new expectation holds against the running screen, especially the kept date in the period inputs, which I take from the `LoadedRow` contract. The comment at the top also needs a few more words, because being loaded is only half of the condition for a modify: the row must also still be stored as it was loaded. Only the tests change, so the screen itself behaves as it does today.

@@ -4,7 +4,8 @@
  * read the database back. Each test inserts its rows before open(), so the screen lists them when
  * built, then drives it through the named inputs, radio buttons and grids and checks both the
  * messages shown and the stored rows. saveVehicle and savePeriod take false to add and true to
- * modify, and a modify only writes a row first loaded by selectVehicle or selectPeriod.
+ * modify, and a modify only writes a row first loaded by selectVehicle or selectPeriod and still
+ * stored as it was loaded.
  * prompt.answers queues the Yes or No replies to questions in order, and the CARMANAGE setting
  * changes what delete and period saving do.
  */
@@ -36,6 +37,19 @@
     static DateEdit *date(QWidget *w, const char *name) { return w->findChild<DateEdit *>(QLatin1String(name)); }
     // Rows of the vehicle list, used to count them and to find a row index by its CARNO value.
     static RowsModel *list(QWidget *w) { return w->findChild<DataGrid *>(QStringLiteral("GridCar"))->rowsModel(); }
+    // The inspection periods of the vehicle that is current in the list.
+    static DataGrid *periods(QWidget *w) { return w->findChild<DataGrid *>(QStringLiteral("GridCheck")); }
+    // What a modify answers when no row is loaded into its inputs.
+    static QStringList nothingLoaded()
+    {
+        return QStringList(QStringLiteral("수정할 자료내역을 더블클릭하여 선택해 주십시오"));
+    }
+    // Every period gets the same SEQNO, so a test never passes by that number alone.
+    void insertPeriod(const QString &no, const QString &start, const QString &end, const QString &place)
+    {
+        db().execute(QStringLiteral("INSERT INTO CARCHECK (SEQNO, CARNO, STARTDAY, ENDDAY, JANGSO) VALUES (7, ?, ?, ?, ?)"),
+                     {no, start, end, place});
+    }
     // Clearing first makes sure no loaded row or leftover input rides along into the add.
     void addCar(TFmCarAdd &w, const QString &no, const QString &boss = QString())
     {
@@ -232,6 +246,48 @@
     EXPECT_EQ(text(QStringLiteral("SELECT JANGSO FROM CARCHECK WHERE ENDDAY = '2025-03-10'")), QStringLiteral("인천검사소"));
 }
 
+// Clearing drops the loaded period, and deleting takes that period alone,
+// even when another vehicle has one with the same dates.
+TEST_F(CarAdd, ClearAndDeleteOfAPeriod)
+{
+    Settings::write(*dm, QStringLiteral("CARMANAGE"), QStringLiteral("YES"));
+    db().execute(QStringLiteral("INSERT INTO CAR (CARNO) VALUES ('가1')"));
+    db().execute(QStringLiteral("INSERT INTO CAR (CARNO) VALUES ('나2')"));
+    insertPeriod(QStringLiteral("가1"), QStringLiteral("2023-01-01"), QStringLiteral("2024-01-01"), QStringLiteral("서울"));
+    insertPeriod(QStringLiteral("가1"), QStringLiteral("2024-01-02"), QStringLiteral("2025-01-01"), QStringLiteral("인천"));
+    insertPeriod(QStringLiteral("나2"), QStringLiteral("2024-01-02"), QStringLiteral("2025-01-01"), QStringLiteral("부산"));
+    auto w = open();
+    w->selectVehicle(list(w.get())->find(QStringLiteral("CARNO"), QStringLiteral("가1")));
+    ASSERT_EQ(periods(w.get())->model()->rowCount(), 2);
+
+    w->selectPeriod(0);
+    w->clearPeriod();
+    EXPECT_FALSE(date(w.get(), "DeStartDay")->hasValidDate());
+    EXPECT_FALSE(date(w.get(), "DeEndDay")->hasValidDate());
+    // Dates that repeat no stored one, so only the missing period can refuse the modify.
+    date(w.get(), "DeStartDay")->setDateText(QStringLiteral("2024-02-01"));
+    date(w.get(), "DeEndDay")->setDateText(QStringLiteral("2025-02-01"));
+    w->savePeriod(true);
+    EXPECT_EQ(prompt.texts(), nothingLoaded());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CARCHECK WHERE ENDDAY = '2025-02-01'")), 0);
+
+    // As a double-click does: the row becomes current and is loaded. The latest period is first.
+    periods(w.get())->setCurrentRowIndex(0);
+    w->selectPeriod(0);
+    ASSERT_EQ(date(w.get(), "DeEndDay")->dateText(), QStringLiteral("2025-01-01"));
+    prompt.shown.clear();
+    prompt.answers = {false};
+    w->deletePeriod();
+    EXPECT_EQ(prompt.shown.size(), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CARCHECK")), 3);
+    prompt.answers = {true};
+    w->deletePeriod();
+    EXPECT_EQ(text(QStringLiteral("SELECT ENDDAY FROM CARCHECK WHERE CARNO = '가1'")), QStringLiteral("2024-01-01"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CARCHECK WHERE CARNO = '가1'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CARCHECK WHERE CARNO = '나2'")), 1);
+    EXPECT_EQ(periods(w.get())->model()->rowCount(), 1);
+}
+
 // A modify writes the vehicle and the period that were loaded into the
 // inputs: a stray move of the list in between changes nothing of another
 // row; a row deleted by another seat meanwhile is reported, not lost.
@@ -253,7 +309,7 @@
     // No vehicle has been loaded yet, so the modify is refused even though the number matches a
     // stored car.
     w->saveVehicle(true);
-    EXPECT_EQ(prompt.texts(), QStringList(QStringLiteral("수정할 자료내역을 더블클릭하여 선택해 주십시오")));
+    EXPECT_EQ(prompt.texts(), nothingLoaded());
 
     // Vehicle A loaded, the list moved to B, modify: A is written, B untouched.
     prompt.shown.clear();
@@ -280,7 +336,7 @@
     // The dates are typed again, but with no period loaded the modify is still refused and 나2's
     // period stays as stored.
     w->savePeriod(true);
-    EXPECT_EQ(prompt.texts(), QStringList(QStringLiteral("수정할 자료내역을 더블클릭하여 선택해 주십시오")));
+    EXPECT_EQ(prompt.texts(), nothingLoaded());
     EXPECT_EQ(text(QStringLiteral("SELECT STARTDAY FROM CARCHECK WHERE CARNO = '나2'")), QStringLiteral("2024-06-01"));
 
     // Deleted elsewhere after loading: the message, the list as it is now, nothing written.
@@ -306,6 +362,65 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CAR")), 1);
     // The vehicle list is reloaded too, leaving only the one car that still exists.
     EXPECT_EQ(list(w.get())->rowCount(), 1);
+
+    // Loaded, then cleared: typing the number again does not bring the loaded row back.
+    w->selectVehicle(0);
+    w->clearVehicle();
+    edit(w.get(), "EdCarNo")->setText(QStringLiteral("가1"));
+    edit(w.get(), "edBoss")->setText(QStringLiteral("대표3"));
+    prompt.shown.clear();
+    w->saveVehicle(true);
+    EXPECT_EQ(prompt.texts(), nothingLoaded());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CAR WHERE BOSS = '대표3'")), 0);
+}
+
+// A vehicle changed by another seat after loading: the save is refused, the
+// card shows the other seat's value beside the user's typing, and saving
+// again keeps both.
+TEST_F(CarAdd, VehicleChangedElsewhereIsNotOverwritten)
+{
+    db().execute(QStringLiteral("INSERT INTO CAR (CARNO, BOSS, MANAGEBI) VALUES ('가1', '대표1', 1500)"));
+    auto w = open();
+    w->selectVehicle(0);
+    edit(w.get(), "edBoss")->setText(QStringLiteral("대표2"));
+    db().execute(QStringLiteral("UPDATE CAR SET MANAGEBI = 5000 WHERE CARNO = '가1'"));
+    w->saveVehicle(true);
+    EXPECT_EQ(prompt.shown.size(), 1);
+    EXPECT_EQ(text(QStringLiteral("SELECT BOSS FROM CAR")), QStringLiteral("대표1"));
+    EXPECT_EQ(text(QStringLiteral("SELECT MANAGEBI FROM CAR")), QStringLiteral("5000"));
+    EXPECT_EQ(w->findChild<MoneyEdit *>(QStringLiteral("CeManageBi"))->text(), QStringLiteral("5,000"));
+    EXPECT_EQ(edit(w.get(), "edBoss")->text(), QStringLiteral("대표2"));
+
+    prompt.shown.clear();
+    w->saveVehicle(true);
+    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(text(QStringLiteral("SELECT BOSS FROM CAR")), QStringLiteral("대표2"));
+    EXPECT_EQ(text(QStringLiteral("SELECT MANAGEBI FROM CAR")), QStringLiteral("5000"));
+}
+
+// The same for an inspection period, which has a loaded row of its own.
+TEST_F(CarAdd, PeriodChangedElsewhereIsNotOverwritten)
+{
+    Settings::write(*dm, QStringLiteral("CARMANAGE"), QStringLiteral("YES"));
+    db().execute(QStringLiteral("INSERT INTO CAR (CARNO) VALUES ('가1')"));
+    insertPeriod(QStringLiteral("가1"), QStringLiteral("2024-01-01"), QStringLiteral("2025-01-01"), QStringLiteral("서울"));
+    auto w = open();
+    w->selectVehicle(0);
+    w->selectPeriod(0);
+    date(w.get(), "DeEndDay")->setDateText(QStringLiteral("2025-02-01"));
+    db().execute(QStringLiteral("UPDATE CARCHECK SET JANGSO = '부산' WHERE CARNO = '가1'"));
+    w->savePeriod(true);
+    EXPECT_EQ(prompt.shown.size(), 1);
+    EXPECT_EQ(text(QStringLiteral("SELECT ENDDAY FROM CARCHECK")), QStringLiteral("2025-01-01"));
+    EXPECT_EQ(text(QStringLiteral("SELECT JANGSO FROM CARCHECK")), QStringLiteral("부산"));
+    EXPECT_EQ(edit(w.get(), "EdCheck")->text(), QStringLiteral("부산"));
+    EXPECT_EQ(date(w.get(), "DeEndDay")->dateText(), QStringLiteral("2025-02-01"));
+
+    prompt.shown.clear();
+    w->savePeriod(true);
+    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(text(QStringLiteral("SELECT ENDDAY FROM CARCHECK")), QStringLiteral("2025-02-01"));
+    EXPECT_EQ(text(QStringLiteral("SELECT JANGSO FROM CARCHECK")), QStringLiteral("부산"));
 }
 
 TEST_F(CarAdd, PrintsExportAndGradeB)
